Ending an endless run can spoil the next one. Going home through `BackToStart` cuts the score but saves the nearly spent fuel and speed, so the next launch can end almost at once and cut the score again. It should save the same fresh fuel and speed that `EndGame` saves. The frame in which a run ends should not open an effect choice or make the periodic save of spent figures. When `UltimateData` holds several `Stat` elements, saving should write to the one that loading reads, so that progress is kept.

`EndGame` and `BackToStart` both finish a run, but they leave different figures behind. `EndGame` sets `Fuel` to `kEndFuel` and `MoveSpeed` to `kEndMoveSpeed` before it saves, and its comment gives the reason: spent figures would end the run again at once after a reload. `BackToStart` clears `GameStatus`, cuts the score, calls `Check` and saves, but it leaves `Fuel` and `MoveSpeed` as they are. Its own comment says that leaving is an end like any other, so the missing reset is an oversight.

The cost to the player is concrete. Suppose someone goes home with `Fuel` at 0.5, `MoveSpeed` at 4 and a drain multiplier of 1, with an 18-digit score. `CutScore` keeps (length + 10) / 2 digits, so 14 digits are saved together with 0.5 fuel. On the next launch the drain is 0.25 × 4 = 1 fuel a second, so the run ends after about half a second unless a fuel fruit is tapped. `EndGame` then cuts the 14 digits to 12. The player pays twice for one departure. With the change, the same departure saves the 14 digits with 10 fuel and speed 4, and the next launch starts a playable run.

The two methods should not each carry their own copy of the rule, because that is how they drifted apart. I want one file-local function, `SettleEnd`, that clears `GameStatus`, cuts the score, refreshes `Main` and `Sub` through `Check`, and resets fuel and speed. Every field it needs is public and `CutScore` is a public static, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered resetting the figures on leaving only when they are low, so that a player who goes home with 40 fuel keeps it. That would need a new threshold, and it would make going home a better end than running dry. The header describes `BackToStart` as ending the run as an end would, so an unconditional reset to the `EndGame` values is the consistent choice. A player who leaves with plenty of fuel will notice that the next run starts with 10.

The order inside `EndGame` matters. The panel shows the score before and after the cut, so `before` has to be read from `ScientificText` before `SettleEnd` runs. After it, `Main` and `Sub` describe the cut score, and both `ShowDisplay` and the second panel text use that. `GameStatus` is now cleared slightly later, after `SetTimeScale(0)`, and nothing between those two points reads it.

In `BackToStart` the guard on `GameStatus` stays. `SettleEnd` clears the flag, so a second press while the scene loads, or a press after the run has already ended, still skips both the cut and the save. The scene change stays outside the guard, as it is now.

The second weakness is in `Update`. Fuel and speed are reduced early in the frame, but the end is tested only at the bottom, after `RollEvent`. If the roll succeeds in the frame in which the fuel runs out, `OpenChoice` is instantiated and `EndGame` then puts the end panel up as well. The choice belongs to a run that is already over, and it probably stays open when the next run starts in the same scene. While it is open, the pause key is refused too.

The periodic save has the same ordering problem. When `Break` runs out in the ending frame, `SaveData` writes the spent fuel or speed with the uncut score, and `EndGame` normally overwrites that moments later. If the second write fails, the document on disk keeps figures that end the next launch in its first frame. It is safer never to write them from that branch.

Both are solved by deciding the outcome once, right after the drains. I store the result of `IsSpent(Fuel, MoveSpeed)` in a local `spent` and use it for the save, for the roll and for the final test. The comparison is unchanged: exactly 0 fuel or exactly speed 2 still ends the run, and fuel still takes precedence in `EndReason`. The old condition also tested `GameStatus`, but `Update` has already returned when that is false, so `spent` alone is enough.

I prefer this to moving the whole end test up. The ending frame still adds its gain to the score and its time to `GR->Live`, and `ShowDisplay` still has to run before `EndGame` so that the text of the uncut score is current. Moving the save below the gain would also change which score a periodic save holds. With a flag, ordinary frames keep their sequence. After an ending frame, `Break` may stay at or below zero, so a following run in the same scene saves on its first frame, which is harmless. The skipped event roll is likewise postponed to that run.

The third weakness decides whether the careful figures are read back at all. `LoadSavedStat` takes the first `Stat` element and returns, while `SaveData` loops without stopping and therefore keeps the last one. With a single element they agree. With two, for example a first one holding `Fuel="10"` and a second holding `Fuel="20"`, the run loads 10, writes all its progress into the second element, and loads 10 again next time. Neither the cut nor the fresh figures ever reach the next launch.

A shared lookup, `StatIn`, returns the first match, and both sides use it. I choose the first and not the last because loading already states that rule, so a given document still loads what it loads today. Only the target of the save moves. Any later `Stat` element stays in the document untouched. An empty node from the lookup still means that the first save appends an element, and it now also means that loading leaves the defaults alone.

With the lookup in place, the loop in `LoadSavedStat` has no purpose, so its body moves out one level. The checks, their order and the messages must stay exactly as they are: a corrupt figure is still refused before anything is taken, an absent figure still keeps the default, and leading zeros are still stripped.

Tests should pin four things. After `BackToStart` with `Fuel` at 0.5, the saved document holds the cut score, fuel 10 and speed 4, and a second call leaves the score alone. With `EventRate` high enough for a certain roll and fuel that runs out in that frame, `EndGame` runs and `OpenChoice` stays empty. With `Break` also due in that frame, the final document holds the fresh figures. With two `Stat` elements, a save followed by a reload returns the saved values and the second element is unchanged.

@@ -62,6 +62,30 @@
 
 std::string Percent(float share) { return NumberText::Fixed(share, 1) + "%"; }
 
+// Exactly 0 fuel or exactly speed 2 already ends a run.
+bool IsSpent(float fuel, float moveSpeed) { return fuel <= 0 || moveSpeed <= kSlowestSpeed; }
+
+// What every end does to the run's figures, whether it ran dry or the player went home. The caller
+// saves afterwards.
+void SettleEnd(UltimateGameControl& run) {
+    run.GameStatus = false;
+    run.Score.Value = UltimateGameControl::CutScore(run.Score.Value);
+    // Main and Sub still describe the uncut score until this runs.
+    run.Score.Check(kScoreDigitsShown);
+    // Reset now and not at restart, so the save holds figures a new run can start with. The spent
+    // ones would end it again at once after a reload, and cut the score a second time.
+    run.Fuel = kEndFuel;
+    run.MoveSpeed = kEndMoveSpeed;
+}
+
+// The first Stat element, or an empty node. Loading and saving both go through here, so what is
+// saved is what the next launch reads.
+pugi::xml_node StatIn(const std::vector<pugi::xml_node>& children) {
+    for (const pugi::xml_node& child : children)
+        if (std::string_view(child.name()) == kStatElement) return child;
+    return {};
+}
+
 }  // namespace
 
 // ---- First frame
@@ -128,9 +152,13 @@
     // burns more.
     Fuel -= kFuelDrainPerSpeed * dt * FuelDecreaseRate * MoveSpeed;  // the speed before this frame's slowdown
     MoveSpeed -= dt * SpeedDecreaseRate;
+    // Settled before anything else happens in the frame, so an ending run starts nothing new.
+    const bool spent = IsSpent(Fuel, MoveSpeed);
 
     Break -= dt;
-    if (Break <= 0) {
+    // An ending frame is saved by EndGame; a save here would first store the spent figures with
+    // the uncut score.
+    if (Break <= 0 && !spent) {
         Break = Cooldown;
         SaveData();
     }
@@ -147,14 +175,14 @@
 
     if (dt > 0) Score.Add(FrameGain(FinalPower, MultipleRate.Value, dt));
     GR->Live += dt;
-    RollEvent();
+    // A choice opened now would lie beside the end panel and outlast the run it belongs to.
+    if (!spent) RollEvent();
     // Besides the labels this refreshes the score's Main and Sub, which EndGame needs for its text
     // of the uncut score.
     ShowDisplay();
 
-    // Exactly 0 fuel or exactly speed 2 already ends the run. Fuel is tested first for the reason,
-    // so a frame that fails both reports the fuel.
-    if ((Fuel <= 0 || MoveSpeed <= kSlowestSpeed) && GameStatus) {
+    // Fuel is tested first for the reason, so a frame that fails both reports the fuel.
+    if (spent) {
         EndReason = Fuel <= 0 ? kOutOfFuel : kTooSlow;
         EndGame();
     }
@@ -232,11 +260,9 @@
 void UltimateGameControl::BackToStart() {
     // Leaving is an end: the score is cut and saved as at any end, so home is no way around it.
     if (GameStatus) {
-        // Cleared before the cut, so a run that has already ended, or a second press while the
+        // This clears GameStatus, so a run that has already ended, or a second press while the
         // scene loads, does not cut the score again.
-        GameStatus = false;
-        Score.Value = CutScore(Score.Value);
-        Score.Check(kScoreDigitsShown);
+        SettleEnd(*this);
         SaveData();
     }
     SceneManager::LoadSceneAsync(kStartScene);
@@ -294,18 +320,10 @@
 
 void UltimateGameControl::EndGame() {
     SoundEffects::Play("Lose");
-    GameStatus = false;
     Time::SetTimeScale(0);
     // Taken before the cut, because the panel shows both scores.
     const std::string before = Score.ScientificText();
-    // Reset now and not at restart, so the save below holds figures a new run can start with. The
-    // spent ones would end it again at once after a reload.
-    Fuel = kEndFuel;
-    MoveSpeed = kEndMoveSpeed;
-    Score.Value = CutScore(Score.Value);
-    // Main and Sub still describe the uncut score until this runs, and the panel's second text is
-    // built from them.
-    Score.Check(kScoreDigitsShown);
+    SettleEnd(*this);
     ShowDisplay();
     GameObject* panel = Instantiate(FailPre, transform());
     if (UltimateFail* fail = panel ? panel->GetComponentInChildren<UltimateFail>() : nullptr)
@@ -323,9 +341,8 @@
         Log::Write(std::string(kDocument) + ": the endless run is not saved: " + xml.error);
         return;
     }
-    pugi::xml_node stat;
-    for (const pugi::xml_node& child : xmlNodeList)
-        if (std::string_view(child.name()) == kStatElement) stat = child;
+    // With several elements this is the one LoadSavedStat reads; the others stay as they are.
+    pugi::xml_node stat = StatIn(xmlNodeList);
     // The first save has no element yet. Reading the list again after adding one lets the next
     // save find it instead of appending another.
     if (!stat) {
@@ -382,44 +399,41 @@
 void UltimateGameControl::LoadSavedStat() {
     xml = SaveStore::Current().Open(kDocument);
     xmlNodeList = xml.Children(kDocument);
-    for (const pugi::xml_node& stat : xmlNodeList) {
-        // Other elements are passed over, and the first matching one decides: the loop returns
-        // after it, whether taken or refused.
-        if (std::string_view(stat.name()) != kStatElement) continue;
-        // Everything is checked before anything is taken: a corrupt figure starts the run from
-        // its defaults and the file stays as it is for the player to recover.
-        const std::string score = ReadText(stat, "Score"), rate = ReadText(stat, "MultipleRate");
-        const std::string fuel = ReadText(stat, "Fuel"), speed = ReadText(stat, "MoveSpeed");
-        std::string problem;
-        // Empty text passes this test, so an absent score is no error; it is skipped further down
-        // and the default stays.
-        if (!MyNumber::IsWholeText(score)) problem = "Score \"" + score.substr(0, 40) + "\" is not digit text";
-        else if (!MyNumber::IsWholeText(rate)) problem = "MultipleRate \"" + rate.substr(0, 40) + "\" is not digit text";
-        // Held aside until both have been read, so a bad MoveSpeed cannot leave a saved Fuel
-        // already in place.
-        std::optional<float> fuelValue, speedValue;
-        try {  // an absent figure keeps the scene's
-            if (problem.empty() && !fuel.empty()) fuelValue = ReadFloat(xml, stat, "Fuel");
-            if (problem.empty() && !speed.empty()) speedValue = ReadFloat(xml, stat, "MoveSpeed");
-        } catch (const SaveFormatError& e) {
-            problem = e.what();
-        }
-        if (!problem.empty()) {
-            SaveStore::Current().Refuse(xml, kStatElement, problem + "; the run starts from its defaults");
-            return;
-        }
-        // Leading zeros would read as a smaller display than the number is.
-        auto normal = [](const std::string& digits) {
-            // "00123" becomes "123", and text of zeros alone becomes "0" and not an empty string.
-            const std::size_t first = digits.find_first_not_of('0');
-            return first == std::string::npos ? std::string("0") : digits.substr(first);
-        };
-        if (!score.empty()) Score.Value = normal(score);
-        if (!rate.empty()) MultipleRate.Value = normal(rate);
-        if (fuelValue) Fuel = *fuelValue;
-        if (speedValue) MoveSpeed = *speedValue;
+    // Other elements are passed over, and the first matching one decides, whether taken or refused.
+    const pugi::xml_node stat = StatIn(xmlNodeList);
+    if (!stat) return;
+    // Everything is checked before anything is taken: a corrupt figure starts the run from its
+    // defaults and the file stays as it is for the player to recover.
+    const std::string score = ReadText(stat, "Score"), rate = ReadText(stat, "MultipleRate");
+    const std::string fuel = ReadText(stat, "Fuel"), speed = ReadText(stat, "MoveSpeed");
+    std::string problem;
+    // Empty text passes this test, so an absent score is no error; it is skipped further down and
+    // the default stays.
+    if (!MyNumber::IsWholeText(score)) problem = "Score \"" + score.substr(0, 40) + "\" is not digit text";
+    else if (!MyNumber::IsWholeText(rate)) problem = "MultipleRate \"" + rate.substr(0, 40) + "\" is not digit text";
+    // Held aside until both have been read, so a bad MoveSpeed cannot leave a saved Fuel already
+    // in place.
+    std::optional<float> fuelValue, speedValue;
+    try {  // an absent figure keeps the scene's
+        if (problem.empty() && !fuel.empty()) fuelValue = ReadFloat(xml, stat, "Fuel");
+        if (problem.empty() && !speed.empty()) speedValue = ReadFloat(xml, stat, "MoveSpeed");
+    } catch (const SaveFormatError& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        SaveStore::Current().Refuse(xml, kStatElement, problem + "; the run starts from its defaults");
         return;
     }
+    // Leading zeros would read as a smaller display than the number is.
+    auto normal = [](const std::string& digits) {
+        // "00123" becomes "123", and text of zeros alone becomes "0" and not an empty string.
+        const std::size_t first = digits.find_first_not_of('0');
+        return first == std::string::npos ? std::string("0") : digits.substr(first);
+    };
+    if (!score.empty()) Score.Value = normal(score);
+    if (!rate.empty()) MultipleRate.Value = normal(rate);
+    if (fuelValue) Fuel = *fuelValue;
+    if (speedValue) MoveSpeed = *speedValue;
 }
 
 void UltimateGameControl::RollEvent() {
